Asset packs can only be registered by calling `PathManager::AddAssetPack`, so trying a local folder of reworked assets means changing and rebuilding the game. In a development build, let a developer list extra pack folders in the environment variable `CORVANE_ASSET_PACKS`, separated like `PATH` on the platform (`;` on Windows, `:` elsewhere).

These folders should come ahead of packs the game registers, in the order listed, so that a local copy wins over a registered pack. Empty entries and repeated folders are ignored. Builds that are not development builds must ignore the variable, and `AddAssetPack` must keep its present behaviour.

The shared state gets its three texts on first use: the streaming-assets folder, the persistent data folder and the platform name. The `assetPacks` list gets nothing at that point. It grows only through `AddAssetPack`, which appends a path unless an equal text is already present. A developer who wants the game to pick up a work folder therefore has to write a call and rebuild, which is a lot of effort for a temporary, machine-specific setting.

An environment variable fits this need because it belongs to the machine and leaves no trace in the game's code. The right moment to read it is `EnsureReady`, next to the values taken from `Application`. Every getter and setter that goes through `Locked` passes there before it touches the state, including `AddAssetPack`. The listed folders are thus already in place when the game registers its first pack, and they come first in the list. Packs are documented as searched in registration order after the download folder, so a local folder wins over a registered pack while a downloaded copy still wins over both.

I considered reading the variable at lookup time instead. That would make the list returned by `AssetPackPaths` disagree with the folders actually searched, and the code that opens files in the application uses that list too. Putting the folders into `assetPacks` itself keeps one list for everybody. It also means that nothing in the lookup has to know where a pack came from.

The variable must not influence a shipped game, so I check `Application::IsDevelopmentBuild()` before looking at it. `EnsureReady` already depends on the host describing the application before the first access, and the flag now follows the same rule. A host that calls `SetDevelopmentBuild(true)` only after its first `PathManager` call gets no extra packs, because `ready` is already set by then. That is worth knowing for a host that sets the player folder early in its start-up.

Take a Linux development build with the variable set to `/work/ui:/work/fx::/work/ui`. Today the first call to `AssetPackPaths` returns an empty list whatever the variable says. With the new code it returns `/work/ui` and `/work/fx`: the empty entry between the two colons is skipped, and the repeated folder is dropped. If the game then calls `AddAssetPack("/packs/base")`, that folder becomes the third entry, whereas today it is the first. Calling `AddAssetPack("/work/fx")` afterwards changes nothing.

Skipping empty entries matters for more than tidiness. A stray or doubled separator is easy to leave in such a list, and an empty folder name joined with a file would probably point into the working directory, which nobody asked for. The separator has to differ by platform because a Windows path contains a colon after its drive letter. Entries are otherwise taken exactly as written, so `/work/ui` and `/work/ui/` count as two folders, just as they do for `AddAssetPack`. To keep that rule in one place, I move the comparison and the append into a small helper that both routes call while the lock is held.

The reset hook needs no new statement: it already clears `assetPacks` and sets `ready` to false, so the next access reads the variable again. Its comment, however, speaks only of `Application` and has to mention the variable as well. If an allocation fails while the list is being filled, `ready` stays false and the next access starts over, and the equality check prevents double entries.

A test should set the variable and the development flag after a reset, then pin the resulting order, the skipped empty entry, the dropped repeat and a later `AddAssetPack` landing at the end. A second case should turn the flag off and expect an empty list with the same variable set. The test has to unset the variable when it finishes, because a reset does not touch the environment. With the variable unset, the list starts empty as it does now.

@@ -2,13 +2,16 @@
  * Holds the process-wide resource folders and finds which of them has a given relative path. One
  * mutex guards the shared state; getters and setters go through Locked, which fills the folders
  * from Application on first use and hands out copies. Locate works on such copies, so no lock is
- * held while it tests files. The GetActualPath forms are wrappers around Locate.
+ * held while it tests files. The GetActualPath forms are wrappers around Locate. In a development
+ * build the first use also registers the asset packs listed in CORVANE_ASSET_PACKS.
  */
 #include "resources/path_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/app/application.h"
@@ -38,6 +41,35 @@
     return s;
 }
 
+// Lists extra asset-pack folders for a development build, separated as in PATH. A colon cannot
+// separate them on Windows, where it follows the drive letter.
+constexpr const char* kPackVariable = "CORVANE_ASSET_PACKS";
+#ifdef _WIN32
+constexpr char kPackSeparator = ';';
+#else
+constexpr char kPackSeparator = ':';
+#endif
+
+// Appends unless an equal text is present. Caller holds the lock.
+void AppendPack(State& s, const std::string& path) {
+    // Texts are compared as given: "/packs/a" and "/packs/a/" are two entries.
+    if (std::find(s.assetPacks.begin(), s.assetPacks.end(), path) == s.assetPacks.end())
+        s.assetPacks.push_back(path);
+}
+
+// Registers the folders of the pack variable in the order listed. Caller holds the lock.
+void AppendPacksFromEnvironment(State& s) {
+    // A shipped game must not depend on the environment it is started in.
+    if (!Application::IsDevelopmentBuild()) return;
+    const char* value = std::getenv(kPackVariable);
+    if (!value) return;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, kPackSeparator);) {
+        // A doubled separator names no folder.
+        if (!folder.empty()) AppendPack(s, folder);
+    }
+}
+
 // Like a static initialiser, but at first use, so that the player can set
 // the application folders first. Caller holds the lock.
 void EnsureReady(State& s) {
@@ -47,14 +79,16 @@
     s.playerDataPath = Application::StreamingAssetsPath();
     s.downloadDataPath = Application::PersistentDataPath();
     s.platformName = ResUtility::GetPlatformName();
+    // AddAssetPack passes through here first, so these packs come before the game's own.
+    AppendPacksFromEnvironment(s);
     s.ready = true;
 }
 
 const bool kReset = Corvane::Platform::RegisterResetHook([] {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    // The next access reads Application again. The hook locks by hand because Locked would refill
-    // the folders at once.
+    // The next access reads Application and the pack variable again. The hook locks by hand
+    // because Locked would refill the folders at once.
     s.ready = false;
     s.playerDataPath.clear();
     s.downloadDataPath.clear();
@@ -120,12 +154,7 @@
 std::string PathManager::GetDownloadDataPath(const std::string& file) { return DownloadDataPath() + "/" + file; }
 
 void PathManager::AddAssetPack(const std::string& path) {
-    Locked([&](State& s) {
-        // Texts are compared as given: "/packs/a" and "/packs/a/" are two entries.
-        if (std::find(s.assetPacks.begin(), s.assetPacks.end(), path) == s.assetPacks.end())
-            s.assetPacks.push_back(path);
-        return 0;
-    });
+    Locked([&](State& s) { return AppendPack(s, path), 0; });
 }
 
 std::string PathManager::GetActualPath(const std::string& file, bool& isAppPath) {
